When the microcontroller reports an error for a component firmware version request during start-up, the handler asks again without saying which component it means, so the version stays missing. The first version that arrives also ends the retries for the other components. Devices with several components can therefore start without versions they could have fetched. While versions are missing, a failed request should be repeated for exactly the components still missing. A refusal of one component, or an unreadable reply, must not end the others' retries, and the usual retry limit must hold for them together.

The Get branch of `handleError` answers a failed request by scheduling `sendGetCommandToMcu(id, 0)`. For most ids that is right, because the Get carries no argument. `CommandId::ComponentFirmwareVersion` is different: the value of its Get is the number of the component whose version is wanted. The `Component` enumeration starts at 1 and has no value 0, so the repeated request names no component and the version probably never arrives.

The second problem is in `handleDataNotification`. It calls `forgetRetries(id)` for any data reply, and its comment says that this settles the outstanding Get. The component versions all share one command id, so the reply for one component settles the requests for the others too. An error for another component that comes afterwards meets `m_pendingGets.count(id) == 0` and is logged as not asked for.

Take a handler that lists `Component::Dsp` (2) and `Component::Hdmi` (3). Start-up sends a Get with value 2 and a Get with value 3. If the request for 3 fails first, the present code later sends a Get with value 0. If the version for 2 arrives first and the request for 3 fails after it, nothing is sent at all. In both orders the Hdmi bit stays set in `m_missingData`.

The error notification gives only the type, the id and the code, so I cannot tell which component failed. What I do know is which versions are missing, because `m_missingData` keeps one bit per component and `onComponentFirmwareVersionReceived` clears it. So the retry should ask for whatever is missing when its delay is over. In the example it sends a Get with value 3 only if the version for 2 has arrived by then, and Gets with 2 and 3 if both are missing.

The obvious alternative is to remember the value of the last Get per id, as `m_lastSetValues` does for Sets. That does not work here, because the last value would always be that of the component asked for last, even when an earlier one failed. Keying the pending requests by id and value would not help either, since the error still carries no value. The mask already holds the answer, so no new state is needed.

I put the selection in a small function in the anonymous namespace, next to `makePacket`. It takes the version map, the mask and the function that maps a component to its bit, and returns the components whose bit is still set. `missingComponentFirmwareVersion` is a private static member, so the member functions pass it in. This keeps the class declaration as it is.

Settling the request has to move. `handleDataNotification` leaves this one id alone, and `onComponentFirmwareVersionReceived` calls `forgetRetries` after it has cleared a bit and found no version missing. With a single listed component, the first valid reply settles the request just as it does today. A reply that cannot be decoded returns earlier in that function, so it no longer settles anything, which is right because it brought no version.

Repeating the requests together makes counting harder. If two components fail in one round, two errors arrive for the same command. Were each of them counted, a round with several failures would use up several of the `c_maxErrorRetries` attempts and push the delay up as well. An attempt that is waiting already covers every missing component, so an error that arrives while its timer is pending needs no further action. In the example, both errors of the first round lead to one attempt after `c_firstRetryDelay`.

The end of the retries needs the same care. `scheduleRetry` returns false once a command has had its share, and the record is gone after that. If the first error of the last round gives up, the second error of that round would find no record and start a new series, so a permanently failing pair would be asked for without end. I therefore drop the id from `m_pendingGets` when `scheduleRetry` returns false. The remaining errors then take the existing path for requests that were not asked for, until `sendGetCommandToMcu` is called for that id again.

Refusals are the other way a series can be disturbed. For `BadParameter` and `WrongState` the present code erases the retry record of the command. With several versions missing, a refusal for one component would cancel an attempt waiting for another. It could also reset the count in every round if one component always refuses and another always fails. So the record is kept while more than one version is missing. With one missing, the refusal can only concern that one, and the record is dropped as before.

The price is that a refused component is asked for again together with a failed one, because the refusal does not name it either. That is at most a few extra Gets within the shared limit, and a refusal by itself still schedules nothing. I find that better than losing a version that could have been fetched.

Other requests keep their present path. For any other id, and for Sets, the list of missing components is empty, so the refusal check and the Get branch behave as they do now. The same is true for a component version Get that fails when no version is missing. That includes the other Gets the subclasses send, such as `CecActive` or the rear speakers' connection states, which use the value 0 anyway.

There is no danger of an outdated attempt doing harm. If the last version arrives while an attempt is waiting, `forgetRetries` probably leaves the pending timer in place, as its declaration describes. The attempt then finds no missing component when it runs and sends nothing, whereas today it would send one more Get with the value 0.

A test should use a handler with two components and check the values of the packets it sends. One case fails the request for 3 after the version for 2 has arrived, and expects a single Get with value 3. Another fails both and expects one round with 2 and 3, not two rounds. A third keeps both failing and expects the Gets to stop after `c_maxErrorRetries` further rounds. A last one refuses one component while the other's attempt is waiting, and expects that attempt to go out.

@@ -5,7 +5,9 @@
  * starts the application and syncs again; an application sync runs a two-step script that requests
  * power-on, then fetches the hardware id and firmware versions. m_missingData masks the start-up
  * data still outstanding. Microcontroller errors are retried with doubling delays, using
- * m_lastSetValues and m_pendingGets to tell which requests are still outstanding.
+ * m_lastSetValues and m_pendingGets to tell which requests are still outstanding. The component
+ * firmware versions share one command id and an error does not name the component, so their failed
+ * Gets are repeated together, for the components that m_missingData still marks.
  */
 #include "McuHardwareHandler.h"
 
@@ -34,6 +36,19 @@
 std::shared_ptr<Packet> makePacket(CommandType type, CommandId id, unsigned value)
 {
     return std::make_shared<Packet>(type, id, value);
+}
+
+// The components of versions whose bit is still set in missingData; bitOf gives a component's bit.
+std::vector<Component> findMissingComponents(const std::map<Component, ComponentFirmwareVersion> &versions,
+                                             uint32_t missingData, uint32_t (*bitOf)(Component))
+{
+    std::vector<Component> components;
+    for (const auto &entry : versions) {
+        if ((missingData & bitOf(entry.first)) != 0) {
+            components.push_back(entry.first);
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -228,7 +243,8 @@
 void McuHardwareHandler::sendGetCommandToMcu(CommandId id, unsigned value)
 {
     // Recorded so that an error for this Get is retried only while the request is still
-    // unanswered.
+    // unanswered. The Gets for the component firmware versions share one entry, which stays until
+    // no version is missing or their retries are used up.
     m_pendingGets.insert(id);
     m_connection->sendPacket(makePacket(CommandType::Get, id, value), nullptr);
 }
@@ -339,8 +355,11 @@
 void McuHardwareHandler::handleDataNotification(CommandId id, unsigned value)
 {
     // Any data reply for an id settles its outstanding Get and any retry that is not waiting to
-    // fire.
-    forgetRetries(id);
+    // fire. A component firmware version answers for one component only, so that id is settled by
+    // onComponentFirmwareVersionReceived once no version is missing.
+    if (id != CommandId::ComponentFirmwareVersion) {
+        forgetRetries(id);
+    }
     // Start-up data is tried first, then the handleDataValueArrived hook, then the property table.
     // Every notification still reaches the running scripts afterwards.
     if (!takeStartupData(id, value) && !handleDataValueArrived(id, value)) {
@@ -436,6 +455,11 @@
           "component:", getStringFromValue(version));
     m_componentFirmwareVersions[component] = version;
     m_missingData &= ~missingComponentFirmwareVersion(component);
+    // The other components may still be unanswered: their Gets stay open for retries until the last
+    // version is here.
+    if (findMissingComponents(m_componentFirmwareVersions, m_missingData, missingComponentFirmwareVersion).empty()) {
+        forgetRetries(CommandId::ComponentFirmwareVersion);
+    }
 }
 
 void McuHardwareHandler::updateScripts(CommandId id, unsigned value)
@@ -558,9 +582,19 @@
 
 void McuHardwareHandler::handleError(ErrorCode code, CommandType type, CommandId id, unsigned lastValue)
 {
+    // Filled only for a failed component firmware version Get: the error may concern any of these.
+    std::vector<Component> missingComponents;
+    if (type == CommandType::Get && id == CommandId::ComponentFirmwareVersion) {
+        missingComponents =
+            findMissingComponents(m_componentFirmwareVersions, m_missingData, missingComponentFirmwareVersion);
+    }
     // For these codes a resend cannot succeed, so any retry record is dropped instead.
     if (code == ErrorCode::BadParameter || code == ErrorCode::WrongState) {
-        m_retries.erase({type, id});
+        // With several versions missing, the refusal concerns one component and the record may
+        // serve another: neither its attempt nor its count is touched.
+        if (missingComponents.size() <= 1) {
+            m_retries.erase({type, id});
+        }
         return;
     }
     // The payload was not kept, so the command cannot be rebuilt.
@@ -584,6 +618,28 @@
             trace(Tracer::Warning, "not retrying to get", describeValue(id), "because it was not asked for");
             return;
         }
+        if (!missingComponents.empty()) {
+            // A waiting attempt asks for every missing component, so it answers this error too and
+            // the errors of one round count once.
+            const auto retry = m_retries.find({type, id});
+            if (retry != m_retries.end() && retry->second.timer && retry->second.timer->isPending()) {
+                return;
+            }
+            trace(Tracer::Warning, "handling notified error by retrying to get", describeValue(id), "for",
+                  static_cast<unsigned>(missingComponents.size()), "missing component(s) from MCU");
+            const bool scheduled = scheduleRetry(type, id, [this, id] {
+                // Looked up when the delay is over: versions received meanwhile are left out.
+                for (Component component : findMissingComponents(m_componentFirmwareVersions, m_missingData,
+                                                                 missingComponentFirmwareVersion)) {
+                    sendGetCommandToMcu(id, static_cast<unsigned>(component));
+                }
+            });
+            // Given up for all of them: the other errors of this round must not start a new count.
+            if (!scheduled) {
+                m_pendingGets.erase(id);
+            }
+            return;
+        }
         trace(Tracer::Warning, "handling notified error by retrying to get", describeValue(id), "from MCU");
         scheduleRetry(type, id, [this, id] { sendGetCommandToMcu(id, 0); });
         return;
